Make pointer moves in the vector editor cheaper. Dragging a polyline point copies the whole point list twice and measures the box twice per move, even when the stored points already match the object's box. A resize drag still measures the selection's box for the stay-inside-the-image rule, and plain moves search for the object under the pointer even when no extended object exists to receive the events. Large drawings pay for this on every move. Resulting geometry must stay the same. It is acceptable that an ordinary object turned extended under the pointer now receives MouseEnter on the next move.

The worst cost sits in MoveEditedPoint. For every move that shifts the point by at least one image pixel, it calls ReframePolyline, offsets the vertex, and calls ReframePolyline again. Each call replaces PolyPoints with the vector returned by MappedPolyPoints and then walks all points for their minimum and maximum. A polyline of 2000 points therefore has 4000 points mapped into fresh vectors and 4000 points measured per move, all to shift one vertex.

Most of that work changes nothing. ReframePolyline ends by setting Left, Top, Right and Bottom to the same values as PolyMinX, PolyMinY, PolyMaxX and PolyMaxY. When the box and the range agree, the scale is 1 and the offset is 0, so mapping should return each point as it stands. The second call always starts from that state, because the first one has just established it. From the second move of a drag onwards, the first call normally does too.

I want to test that condition directly with a small predicate, PolyPointsInPlace, and put the measuring into FramePolyPoints. ReframePolyline then maps only when the box and the range differ, and always measures. Both helpers are file-local functions that take the record, so the class declaration does not change. I am relying on MappedPolyPoints being a plain linear mapping from the range to the box, with a scale of 1 for a range of no width or height. That is probably so, and it is the one assumption to confirm.

In MoveEditedPoint the first measurement is also unnecessary. If the points are in place, whatever box it computes is overwritten after the vertex moves. So I call ReframePolyline only when mapping is really needed, shift the vertex, and measure once. Skipping that call has a consequence: it goes through CheckedRecord, which probably marks the object as changed for the undo step. I therefore call TouchObject before altering the record, so the mark does not depend on which path is taken.

Take points (10,10), (60,40) and (110,10) with the box 10,10,110,40 and an identical range, and drag the middle point by dx 5 and dy 20. The present lines map the three points twice, measure them twice and end with (65,60) and the box 10,10,110,60. The new lines map nothing, measure once and reach the same point and box.

A resized polyline still needs the mapping. Suppose its x range is 0 to 100 while Left is 50 and Right is 250, and the dragged point is stored at x 50. It has to become 150 before dx is applied, otherwise the vertex would jump. Here the predicate is false, ReframePolyline runs, and the result is what it is today; the following moves take the short path. A box turned round, with Left greater than Right, also fails the comparison and is mapped.

The second place is MoveGrip. When MoveOutsideImage is off, it builds the union of all selected boxes to decide moveAllowed, whatever grip is held. That rule concerns moving, which is grip 3, so a resize of a large selection pays for a box it has no use for. I restrict the calculation to FGrip equal to 3. The loop that follows probably consults moveAllowed only for that grip, which I will check, since for other grips it now simply stays false. FGrip is read after ObjectsChanging, so a drag cancelled by a handler there just skips the box.

The third place is the end of MouseMove, where ObjectAtPoint runs on every move outside drawing. Its result serves calls into an extended object's own code. ExtendedAt already avoids its search when no object in FOrder is of kind zvokExtended, so I move that test into AnyExtended and use it in both places. A scan of kinds is not free, but it stops at the first extended object and does no distance work. Keeping a running count of extended objects would be cheaper still, but it would need upkeep wherever records change kind, which is outside this job.

Without extended objects, h becomes -1, so FOver no longer remembers an ordinary object. The noticeable effect is narrow: if that object's kind becomes extended while the pointer is over it, the next move finds a different FOver and sends MouseEnter before MouseMove. That is arguably the better order for the extended object, and I accept it. One smaller side effect is that PolyPoints keeps its capacity when no mapping happens, instead of taking that of a new vector.

Tests should pin the geometry first: drag a vertex of an unscaled polyline over several moves, including one that pulls an extreme point inwards so the box shrinks, and do the same after a resize. An undo after such a drag should restore the original points. A resize near the image edge with MoveOutsideImage off should still resize, and a centre drag should still stop there. For extended objects, enter, move and leave should arrive as before when one exists among ordinary objects.

@@ -16,6 +16,30 @@
 namespace {
 
 bool LineKind(TZVVObjectKind K) { return K == zvokLine || K == zvokRuler || K == zvokLineLabel; }
+
+// Whether the polyline's box is the range its points are mapped from: the points stand where
+// they are stored, and mapping them would change none.
+bool PolyPointsInPlace(const TZVVObjectRecord& R) {
+  return R.Left == R.PolyMinX && R.Top == R.PolyMinY && R.Right == R.PolyMaxX && R.Bottom == R.PolyMaxY;
+}
+
+// Takes the polyline's box and range from its points (at least one), which stand in place.
+void FramePolyPoints(TZVVObjectRecord& R) {
+  Integer l = R.PolyPoints[0].X, t = R.PolyPoints[0].Y, r = l, b = t;
+  for (const TPoint& p : R.PolyPoints) {
+    l = std::min(l, p.X), t = std::min(t, p.Y);
+    r = std::max(r, p.X), b = std::max(b, p.Y);
+  }
+  R.Left = R.PolyMinX = l, R.Top = R.PolyMinY = t;
+  R.Right = R.PolyMaxX = r, R.Bottom = R.PolyMaxY = b;
+}
+
+// Whether any object in the drawing order is an extended one.
+template <class THeap, class TOrder>
+bool AnyExtended(const THeap& Heap, const TOrder& Order) {
+  return std::any_of(Order.begin(), Order.end(),
+                     [&](Integer h) { return Heap[size_t(h)].Kind == zvokExtended; });
+}
 
 }  // namespace
 
@@ -123,8 +147,7 @@
 TZVVCustomObject* TRadudizVect::ExtendedAt(Integer X, Integer Y) {
   // The search measures every object near the point (ellipses by a slow distance): without an
   // extended object there is nothing to find.
-  if (std::none_of(FOrder.begin(), FOrder.end(), [&](Integer h) { return FHeap[size_t(h)].Kind == zvokExtended; }))
-    return nullptr;
+  if (!AnyExtended(FHeap, FOrder)) return nullptr;
   double d;
   const Integer h = FindNearestObject(X, Y, false, d);
   if (h < 0 || d != 0) return nullptr;
@@ -185,11 +208,8 @@
 void TRadudizVect::ReframePolyline(Integer hobj) {
   TZVVObjectRecord& R = CheckedRecord(hobj);
   if (R.PolyPoints.empty()) return;
-  R.PolyPoints = MappedPolyPoints(R);
-  Integer l = R.PolyPoints[0].X, t = R.PolyPoints[0].Y, r = l, b = t;
-  for (const TPoint& p : R.PolyPoints)
-    l = std::min(l, p.X), t = std::min(t, p.Y), r = std::max(r, p.X), b = std::max(b, p.Y);
-  R.Left = R.PolyMinX = l, R.Top = R.PolyMinY = t, R.Right = R.PolyMaxX = r, R.Bottom = R.PolyMaxY = b;
+  if (!PolyPointsInPlace(R)) R.PolyPoints = MappedPolyPoints(R);
+  FramePolyPoints(R);
 }
 
 void TRadudizVect::ApplyPolylineCloseRule(Integer hobj) {
@@ -467,9 +487,10 @@
   // A move of less than an image pixel changes nothing, and begins no change.
   if (dx == 0 && dy == 0) return;
   ObjectsChanging();
-  // Moving keeps the selection inside the image unless allowed out.
+  // Moving keeps the selection inside the image unless allowed out. Only the centre grip moves:
+  // a resize has no use for the selection's box.
   bool moveAllowed = MoveOutsideImage;
-  if (!moveAllowed) {
+  if (!moveAllowed && FGrip == 3) {
     const Integer w = ImageBitmap()->Width(), h = ImageBitmap()->Height();
     TRect b{w, h, 0, 0};
     for (Integer s : FSelection) {
@@ -531,9 +552,13 @@
   // After the autoscroll's and the announcement's handlers: still the same polyline and point.
   TZVVObjectRecord* R = edited();
   if (!R || R != LiveRecord(key)) return;
-  ReframePolyline(h);
-  R->PolyPoints[size_t(FPolyPoint)].X += dx, R->PolyPoints[size_t(FPolyPoint)].Y += dy;
-  ReframePolyline(h);
+  // Only a polyline resized since its points were stored has them mapped, on the drag's first
+  // move; the box is measured once, with the point at its new place.
+  TouchObject(h);
+  if (!PolyPointsInPlace(*R)) ReframePolyline(h);
+  TPoint& p = R->PolyPoints[size_t(FPolyPoint)];
+  p.X += dx, p.Y += dy;
+  FramePolyPoints(*R);
   RepaintObject(h);
 }
 
@@ -600,7 +625,8 @@
   }
   ShowMeasureHint(FLastMouse.X, FLastMouse.Y);
   if (FDrawKind == zvokNone && FDrawingPolyline < 0 && DrawingAngle < 0) {
-    Integer h = ObjectAtPoint(X, Y);
+    // Only extended objects are told of the pointer: without one there is nothing to search for.
+    Integer h = AnyExtended(FHeap, FOrder) ? ObjectAtPoint(X, Y) : -1;
     if (h < 0) h = -1;
     // Each call goes into an extended object's own code, which may add or remove objects: the
     // next one is found again.
